In TWavFileSource, the open sound file is released by hand: the destructor, the start of Open and the rate or channel mismatch path each have to call Close, and any later failure path would have to remember it too. The two failure paths in Open also repeat the result code and the opening words of the error text. Please simplify this, so that releasing the file no longer depends on explicit cleanup in the destructor or on a failed Open, and the shared failure handling exists once. Results, error texts and playback behaviour must stay exactly as they are.

TWavFileSource holds its libsndfile handle as a raw SNDFILE* in file_, and Close is the one place that calls sf_close and sets the pointer back to nullptr. Everything that ends the life of the handle therefore has to go through Close explicitly. The destructor does so, Open does so before it opens the file again, and the branch for a wrong rate or channel count does so before it reports wrBadFormat. The code is correct today, but only because each of these places remembers the call.

The weak point is Open. It assigns the result of sf_open straight to file_, before it knows whether the file suits the device. The member thus holds a file that may be rejected a few lines later, and the rejecting branch has to undo the assignment. Another check added after sf_open would need the same Close call, and forgetting it would leave a rejected file open until the source is closed, reopened or destroyed.

The second repetition is in the reporting. Both failure branches call SetWaveErrorDetail with a result and then return that same result on a separate line, so the code is written twice per branch and the two could drift apart. Both texts also begin with "The virtual card's input file " followed by path_. Only the rest of the sentence differs between the branches.

I want ownership to be expressed by the type, so I make the handle a std::unique_ptr whose deleter calls sf_close. Open keeps the new file in a local variable of that type and moves it into file_ only after both checks have passed. A rejected file is then closed when the local goes out of scope, the handwritten destructor is unnecessary, and Close shrinks to a reset. A scope guard inside Open would also cover the failure branch, but it would leave the raw member and the destructor as they are. As a side benefit, the source can no longer be copied by accident, which with a raw pointer would mean closing one handle twice.

For the reporting, a small private member function takes the result and the part of the sentence that differs, builds the text around path_, calls SetWaveErrorDetail and returns the result. Each branch becomes a single return statement. I keep this function inside the class, because the wording is about this source's input file and it needs path_.

Some details must not move. Open still has to call Close first, so that an earlier file is released even when the new one cannot be opened. If sf_open returns a null pointer, the unique_ptr does not run its deleter, so sf_close is not called with null, just as the present null check in Close ensures. The text from sf_strerror(nullptr) is still fetched right after the failed sf_open, with no other libsndfile call in between. On a mismatch the file is now closed just after the detail text is set instead of just before it. This makes no difference to the text, because the values come from the local info record and from openFormat.

Take a file in.wav with 44100 Hz and 1 channel, and a device that opens with 8000 Hz and 1 channel. Today Open stores the handle in file_, calls Close, sets "The virtual card's input file in.wav has 44100 Hz and 1 channel(s); the device wants 8000 Hz and 1" and returns wrBadFormat. With the new code the text and the result are the same, and file_ is simply never given the rejected handle. For a path that does not exist, both versions return wrInvalidParameter with a text that continues "cannot be read: " and the libsndfile message.

Read changes only in how it passes the handle: sf_readf_short and sf_seek receive file_.get(). The conditions for a short read, for looping and for an empty file keep their form. Tests should pin down the two results with their full texts, since the sentence is now assembled from two pieces and a lost space would be easy to miss. A looping file that is read past its end is also worth a check, because it exercises both calls that take the handle.

@@ -114,33 +114,30 @@
         : path_(std::move(filePath)), loop_(loopFile)
     {
     }
-    ~TWavFileSource() override { Close(); }
 
     TWaveResult Open(const TWaveFormatEx& openFormat) override
     {
         Close();
         SF_INFO info{};
-        file_ = sf_open(path_.c_str(), SFM_READ, &info);
-        if (file_ == nullptr)
-        {
-            SetWaveErrorDetail(wrInvalidParameter, "The virtual card's input file " + path_ +
-                                                       " cannot be read: " + sf_strerror(nullptr));
-            return wrInvalidParameter;
+        // Becomes file_ only once it is accepted; a refused file is closed on return.
+        TSoundFile file(sf_open(path_.c_str(), SFM_READ, &info));
+        if (file == nullptr)
+        {
+            return Refuse(wrInvalidParameter,
+                          std::string("cannot be read: ") + sf_strerror(nullptr));
         }
         // Only rate and channel count must match; the resolution is converted, since samples are
         // read as 16-bit and stored in the device's format.
         if (info.samplerate != static_cast<int>(openFormat.nSamplesPerSec) ||
             info.channels != openFormat.nChannels)
         {
-            Close();
-            SetWaveErrorDetail(wrBadFormat, "The virtual card's input file " + path_ + " has " +
-                                                std::to_string(info.samplerate) + " Hz and " +
-                                                std::to_string(info.channels) +
-                                                " channel(s); the device wants " +
-                                                std::to_string(openFormat.nSamplesPerSec) +
-                                                " Hz and " + std::to_string(openFormat.nChannels));
-            return wrBadFormat;
-        }
+            return Refuse(wrBadFormat, "has " + std::to_string(info.samplerate) + " Hz and " +
+                                           std::to_string(info.channels) +
+                                           " channel(s); the device wants " +
+                                           std::to_string(openFormat.nSamplesPerSec) +
+                                           " Hz and " + std::to_string(openFormat.nChannels));
+        }
+        file_ = std::move(file);
         format_ = openFormat;
         // Room for one chunk of interleaved 16-bit samples.
         samples_.assign(ChunkFrames * format_.nChannels, 0);
@@ -156,7 +153,7 @@
         {
             // Reads at most ChunkFrames per pass, the size of samples_.
             const sf_count_t wanted = static_cast<sf_count_t>(std::min(frames, ChunkFrames));
-            const sf_count_t got = sf_readf_short(file_, samples_.data(), wanted);
+            const sf_count_t got = sf_readf_short(file_.get(), samples_.data(), wanted);
             for (sf_count_t index = 0; index < got * format_.nChannels; ++index)
             {
                 data = StoreSample(data, samples_[static_cast<std::size_t>(index)], format_);
@@ -170,7 +167,7 @@
             if (got < wanted)
             {
                 // An empty file is not rewound again and again.
-                finished_ = !loop_ || atStart_ || sf_seek(file_, 0, SEEK_SET) < 0;
+                finished_ = !loop_ || atStart_ || sf_seek(file_.get(), 0, SEEK_SET) < 0;
                 atStart_ = true;
             }
         }
@@ -179,20 +176,26 @@
         std::memset(data, SilenceByteOf(format_), frames * format_.nBlockAlign);
     }
 
-    void Close() override
-    {
-        if (file_ != nullptr)
-        {
-            sf_close(file_);
-            file_ = nullptr;
-        }
-    }
-
-  private:
+    void Close() override { file_.reset(); }
+
+  private:
+    struct TSoundFileCloser
+    {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    using TSoundFile = std::unique_ptr<SNDFILE, TSoundFileCloser>;
+
+    // Leaves an error text that names the file and returns result, for Open to pass on.
+    TWaveResult Refuse(TWaveResult result, const std::string& reason) const
+    {
+        SetWaveErrorDetail(result, "The virtual card's input file " + path_ + " " + reason);
+        return result;
+    }
+
     static constexpr std::size_t ChunkFrames = 1024;
     const std::string path_;
     const bool loop_;
-    SNDFILE* file_ = nullptr;
+    TSoundFile file_;
     TWaveFormatEx format_{};
     std::vector<std::int16_t> samples_;
     bool finished_ = false;
